Numeric data held in a Python buffer (`bytes`, `array.array`, a `memoryview`, a NumPy array) cannot be passed to an object today. It raises TypeError, and callers must first turn it into a list, which then travels as an array of VARIANTs.

Such buffers should be accepted directly, as arrays of their own integer, float or bool item type. Several dimensions should nest the way lists do. A value with an array `varianttype` should accept a buffer too. Signed 8-bit, unsigned 16-bit and unsigned 64-bit values should come back as exact ints, not floats. Lists and tuples must convert as before.

The chain of type tests in `toVariant` ends with `_com_interfaces_` and then an `else` that raises "cannot pass a ..." with the type's name. An object that only offers the buffer protocol matches none of the tests there and reaches that `else`. So `array.array('d', [1.5, 2.0])`, which holds exactly the bytes a VT_R8 array needs, raises TypeError with "cannot pass a array" at the start of its text. The typed route is closed as well: `typedToVariant` rejects any array value that is neither a list nor a tuple.

The workaround is to call `tolist()` first. That works, but it builds a Python object for each number, and the item type is lost because a plain list becomes an array of VARIANTs. A buffer already states its item type, so the natural result is VT_ARRAY combined with that type. For the example above the `vt` becomes 0x2005, and reading it back gives the list `[1.5, 2.0]`.

The new test goes last in the chain, just before the final `else`. Whatever matches an earlier test today keeps its present form, including an object that carries `varianttype` or `_com_interfaces_` and also happens to export a buffer. Only values that currently end in the TypeError can take the new branch.

Offering the buffer protocol is not enough to qualify, though. NumPy scalars that are not Python floats, and simple ctypes values, export a buffer too, and a `datetime64` scalar probably exposes its raw bytes. Turning a date into eight small integers would be worse than refusing it. These scalars have no `__len__`, whereas `bytes`, `array.array`, `memoryview` and NumPy arrays do, so I require both. Scalars then keep the error they get now.

The element type has to come from the struct format and the item size together. The letter `l` means four or eight bytes depending on the platform and the prefix, and ctypes does not always follow the standard sizes for its prefixed formats. I therefore use the letter only to tell signed, unsigned, float and bool apart, and let `itemsize` choose the width. Eight-byte signed items become VT_I8 whether the letter is `l` or `q`.

Some formats have no counterpart: complex numbers, half floats, records, characters, and multi-byte items in the other byte order. I could swap bytes for the last group, but NumPy users can already do that with `astype`, and a clear TypeError naming the format is enough. A zero-dimensional NumPy array has a `__len__` attribute but no items to walk, so it gets the same TypeError, which also states the number of dimensions.

Bools need their own step. A buffer stores a bool in one byte as 0 or 1, while VARIANT_BOOL is two bytes and its true value is -1. Copying the raw bytes would be wrong, so each item is set to VARIANT_TRUE or VARIANT_FALSE. The other types are copied byte for byte into the union of a `Variant` and handed to `SafeArrayPutElement` by address, which is how `typedToVariant` already stores numbers.

For several dimensions I keep the shape nested lists have: the outer dimensions are arrays of VARIANTs, and only the innermost one is typed. A real multi-dimensional SAFEARRAY is the alternative, but `arrayElements` reads a single dimension, so such an array would not come back correctly through `fromVariant`. A 2 by 2 float64 array therefore goes as 0x200C holding two 0x2005 arrays, and reads back as a list of two lists. Each dimension counts as one level for `checkNesting`, so an array placed inside lists obeys the same limit as the lists.

Strides matter because slices and transposed NumPy arrays are not contiguous. pybind11's `request()` returns the shape, the strides and a pointer to the first item, so computing each item's address from the stride covers `a[::2]` and even `a[::-1]`. A single `memcpy` of the whole block would be quicker for contiguous data, but it would need a second path for everything else. I prefer one path that is correct for all of them.

`request()` can itself fail, for example for a released `memoryview` or a NumPy dtype that cannot be exported. Those would surface as ValueError or BufferError, although convert.h promises TypeError for a value with no VARIANT form. I turn the failure into a TypeError that carries the original message. A dimension longer than a LONG can index raises ValueError, since the loop counter would otherwise not reach its end.

In `typedToVariant` I first convert the buffer by itself. If the result already has the requested type, it is moved into `out` and the work is done, so a float64 array with VT_ARRAY | VT_R8 needs no per-item Python objects. Otherwise the buffer is read back as a list through `fromVariant`, and the existing loop coerces each item, exactly as it would for a list of the same numbers. Asking for VT_ARRAY | VT_VARIANT on a flat buffer thus gives the array of VARIANTs that a plain list produces. The error for unsuitable values keeps its present wording and only gains a mention of buffers at the end.

Reading back exposes a gap in `fromVariant`. It has cases for VT_UI1 and VT_UI4, but VT_I1, VT_UI2 and VT_UI8 fall to the default, which converts through VT_R8. A uint16 buffer holding 7 would return 7.0, and a uint64 buffer holding 18446744073709551615 would return 1.8446744073709552e19, which is a different integer. The three types therefore get their own cases and return ints. This also applies to single values of those types that an object returns: they compare equal to the old floats where the float was exact, but their Python type changes. For VT_I1 I cast `cVal` to signed char, because plain `char` is unsigned on some platforms.

One limit remains in the coercing path. A uint64 value above the signed 64-bit range still fails when a different element type is requested, because the loop passes it through `toVariant` as a Python int. A list holding that number fails in the same way today, so both kinds of input behave alike. When VT_UI8 itself is requested, the direct move avoids this.

The module already has a function that returns a value's `vt` together with its converted form, and that suits the tests well. They should pin 0x2011 and `[1, 255]` for `b"\x01\xff"`, the bool case, a strided slice, a two-dimensional array, an empty buffer, and the largest uint64 coming back exactly. They should also check that a complex array, a big-endian one on a little-endian host and a NumPy int32 scalar raise TypeError, and that a plain list of floats still gives 0x200C. It still has to be checked that the runtime creates vectors of all these element types. If one is refused, the caller gets a TypeError that names the type number.

@@ -1,7 +1,8 @@
 /*
  * Converts values between Python objects and VARIANTs in both directions. toVariant tests the
  * Python value's type in a fixed order and picks the first VARIANT form that fits. Lists and
- * tuples recurse into zero-based arrays of VARIANTs, and objects carrying `varianttype` go to
+ * tuples recurse into zero-based arrays of VARIANTs, buffers of numbers (bytes, array.array, NumPy
+ * arrays) become arrays of their own item type, and objects carrying `varianttype` go to
  * typedToVariant. fromVariant follows by-reference VARIANTs to their value, turns every array into
  * a list, and turns objects back into the Python object behind a PythonHost or into a
  * DispatchObject. Both directions pass a depth counter to checkNesting, so a list that contains
@@ -42,17 +43,105 @@
   return delta.attr("total_seconds")().cast<double>() / 86400.0;
 }
 
-// Callers pass depth + 1 for each list level, so the outermost list checks 1 and the 65th nested
-// level raises.
+// Callers pass depth + 1 for each list level or buffer dimension, so the outermost one checks 1 and
+// the 65th nested level raises.
 void checkNesting(int depth) {
   if (depth > kMaxNesting)
     throw py::value_error("lists nested more than " + std::to_string(kMaxNesting) +
                           " deep cannot be passed (does a list contain itself?)");
 }
 
+std::string typeName(py::handle value) {
+  return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+// A buffer with a length: bytes, array.array, memoryview, a NumPy array. NumPy and ctypes scalars
+// offer a buffer too, but they have no length and are not arrays.
+bool isBuffer(py::handle value) {
+  return py::isinstance<py::buffer>(value) && py::hasattr(value, "__len__");
+}
+
+// The array element type for a buffer's items, or VT_EMPTY when none fits. The format letter tells
+// the kind of number and the item size its width, because 'l' is 4 or 8 bytes wide.
+VARTYPE bufferElementType(const py::buffer_info& info) {
+  constexpr auto npos = std::string_view::npos;
+  std::string_view format = info.format;
+  if (!format.empty() && std::string_view("@=<>!").find(format.front()) != npos) {
+    // Items of several bytes in the other byte order are not accepted.
+    const std::string_view foreign = std::endian::native == std::endian::little ? ">!" : "<";
+    if (info.itemsize > 1 && foreign.find(format.front()) != npos) return VT_EMPTY;
+    format.remove_prefix(1);
+  }
+  if (format.size() != 1) return VT_EMPTY;
+  const char code = format.front();
+  if (code == '?') return info.itemsize == 1 ? VT_BOOL : VT_EMPTY;
+  if (code == 'f' || code == 'd') return info.itemsize == 4 ? VT_R4 : info.itemsize == 8 ? VT_R8 : VT_EMPTY;
+  const bool isSigned = std::string_view("bhilqn").find(code) != npos;
+  if (!isSigned && std::string_view("BHILQN").find(code) == npos) return VT_EMPTY;
+  switch (info.itemsize) {
+    case 1: return isSigned ? VT_I1 : VT_UI1;
+    case 2: return isSigned ? VT_I2 : VT_UI2;
+    case 4: return isSigned ? VT_I4 : VT_UI4;
+    case 8: return isSigned ? VT_I8 : VT_UI8;
+    default: return VT_EMPTY;
+  }
+}
+
+// Converts dimension `dim` of a buffer, whose first item is at `data`. The last dimension becomes
+// an array of `element`; each one before it becomes an array of VARIANTs, as nested lists do.
+void dimensionToVariant(const py::buffer_info& info, VARTYPE element, std::size_t dim, const char* data, VARIANT& out,
+                        int depth) {
+  checkNesting(depth + 1);
+  const bool last = dim + 1 == info.shape.size();
+  const VARTYPE held = last ? element : VARTYPE{VT_VARIANT};
+  const py::ssize_t count = info.shape[dim];
+  if (count > INT32_MAX)
+    throw py::value_error("a buffer of " + std::to_string(count) + " items is too long for an array");
+  SAFEARRAY* sa = SafeArrayCreateVector(held, 0, static_cast<ULONG>(count));
+  if (!sa) throw py::type_error("no array of variant type " + std::to_string(held) + " can be made");
+  try {
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+      // The stride may be larger than an item, or negative, for a slice of an array.
+      const char* at = data + i * info.strides[dim];
+      Variant item;
+      if (!last) {
+        dimensionToVariant(info, element, dim + 1, at, item, depth + 1);
+      } else if (element == VT_BOOL) {
+        item.vt = VT_BOOL;
+        item.boolVal = *at ? VARIANT_TRUE : VARIANT_FALSE;
+      } else {
+        item.vt = element;
+        std::memcpy(&item.llVal, at, static_cast<std::size_t>(info.itemsize));
+      }
+      void* given = last ? static_cast<void*>(&item.llVal) : static_cast<void*>(&item);
+      if (FAILED(SafeArrayPutElement(sa, &i, given))) throw py::type_error("cannot fill the array");
+    }
+  } catch (...) {
+    SafeArrayDestroy(sa);
+    throw;
+  }
+  out.vt = VT_ARRAY | held;
+  out.parray = sa;
+}
+
+void bufferToVariant(py::handle value, VARIANT& out, int depth) {
+  py::buffer_info info;
+  try {
+    info = py::reinterpret_borrow<py::buffer>(value).request();
+  } catch (const py::error_already_set& e) {
+    throw py::type_error("cannot read the buffer of a " + typeName(value) + ": " + std::string(py::str(e.value())));
+  }
+  const VARTYPE element = bufferElementType(info);
+  if (element == VT_EMPTY || info.shape.empty())
+    throw py::type_error("cannot pass a " + typeName(value) + " of format '" + info.format + "' with " +
+                         std::to_string(info.shape.size()) + " dimension(s)");
+  dimensionToVariant(info, element, 0, static_cast<const char*>(info.ptr), out, depth);
+}
+
 // A value that says its type (pendrel.Variant, pywin32's VARIANT): `value` converted as usual,
-// then changed to `varianttype`; VT_ARRAY | type makes an array of that element type. A
-// reference (VT_BYREF) passes its value: out parameters come back on their own.
+// then changed to `varianttype`; VT_ARRAY | type makes an array of that element type from a list,
+// a tuple or a buffer. A reference (VT_BYREF) passes its value: out parameters come back on their
+// own.
 void typedToVariant(py::handle typed, VARIANT& out, int depth) {
   // VT_BYREF is masked off, so a reference type is handled exactly like its plain type.
   const VARTYPE vt = static_cast<VARTYPE>(typed.attr("varianttype").cast<int>() & ~VT_BYREF);
@@ -77,11 +166,23 @@
     changed(out, vt);
     return;
   }
-  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value))
-    throw py::type_error("an array variant type needs a list or a tuple");
+  py::object items = value;
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+    if (!isBuffer(value))
+      throw py::type_error("an array variant type needs a list or a tuple, or a buffer of numbers");
+    Variant whole;
+    bufferToVariant(value, whole, depth);
+    // A buffer already of the wanted type is moved out; any other is changed item by item below.
+    if (whole.vt == (VT_ARRAY | element)) {
+      out = whole;
+      whole.vt = VT_EMPTY;
+      return;
+    }
+    items = fromVariant(whole, depth);
+  }
   // The typed array counts as one nesting level, like a plain list.
   checkNesting(depth + 1);
-  const py::sequence seq = py::reinterpret_borrow<py::sequence>(value);
+  const py::sequence seq = py::reinterpret_borrow<py::sequence>(items);
   SAFEARRAY* sa = SafeArrayCreateVector(element, 0, static_cast<ULONG>(seq.size()));
   if (!sa) throw py::type_error("no array of variant type " + std::to_string(element) + " can be made");
   try {
@@ -193,9 +294,11 @@
   } else if (py::hasattr(value, "_com_interfaces_")) {
     out.vt = VT_UNKNOWN;
     out.punkVal = PythonHost::create(value);  // one reference, owned by the VARIANT
+  } else if (isBuffer(value)) {
+    // Tested last, so an object that fits any form above keeps that form.
+    bufferToVariant(value, out, depth);
   } else {
-    throw py::type_error("cannot pass a " + std::string(py::str(value.get_type().attr("__name__"))) +
-                         " to a Pendrel02 object");
+    throw py::type_error("cannot pass a " + typeName(value) + " to a Pendrel02 object");
   }
 }
 
@@ -217,8 +320,12 @@
     case VT_I2: return py::int_(v->iVal);
     case VT_I4: case VT_INT: return py::int_(v->lVal);
     case VT_I8: return py::int_(v->llVal);
+    // Plain char is unsigned on some platforms, so the sign of a VT_I1 is made explicit.
+    case VT_I1: return py::int_(static_cast<int>(static_cast<signed char>(v->cVal)));
     case VT_UI1: return py::int_(v->bVal);
+    case VT_UI2: return py::int_(v->uiVal);
     case VT_UI4: return py::int_(v->ulVal);
+    case VT_UI8: return py::int_(v->ullVal);
     case VT_R4: return py::float_(v->fltVal);
     case VT_R8: return py::float_(v->dblVal);
     case VT_DATE: return dateToPython(v->date);
@@ -235,7 +342,7 @@
       return py::cast(DispatchObject(d));
     }
     default: {
-      // Other types, such as VT_UI2 or VT_CY, become a float when VariantChangeType can make a
+      // Other types, such as VT_UINT or VT_CY, become a float when VariantChangeType can make a
       // double of them; otherwise a TypeError is raised.
       Variant converted;
       if (SUCCEEDED(VariantChangeType(&converted, v, 0, VT_R8))) return py::float_(converted.dblVal);
